The test that reads a general model from an input file checks the listing and the export in one body. A stop in the listing checks therefore hides every check on the exported model. The two halves of the echo and the export writer also have no direct check here on a model that came through the reader. I want listing and export to pass or fail on their own. I also want checks that the model tables and the load tables stay in their own halves, and that the export writer called directly gives the same records as the exported file. All present checks must stay.

At present `EchoFromInput` is an empty class derived from `test::ListingFixture`, and one `TEST_F` does everything. It copies the input, runs the reader, computes the element axes, calls `write_input_echo_and_geo`, checks the listing and then checks the export. The listing and the export are two separate outputs of that call, yet they share one test body. A fatal assertion on the listing side returns from the body before `geo_records()` is called, so a listing fault can hide an export fault.

The second gap is in what gets called. This test only goes through `write_input_echo_and_geo`, which does the whole job at once. The header also declares `write_model_echo` and `write_load_echo`, described as the two halves of the echo, and `write_geo_model`, which writes the export's command lines to an open file. If a load table moved into the model half, the whole listing could still hold every heading once, and the present checks would accept it.

All the new cases need the same prepared state, so I move the preparation into `EchoFromInput::SetUp`. I define it outside the class so that the existing statements keep their place and indentation. Copying the preparation into each test would be the obvious alternative, but the copies would have to be kept in step by hand. A helper function called from each test would be another option, but a fatal failure inside a helper only returns from the helper, so each test would need its own guard. GoogleTest already skips the body when `SetUp` fails fatally, which suits the `FAIL()` that reports a stopped reader.

The override has to run the base preparation first, because the work files and the temporary folder come from there. I wrap `ListingFixture::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so a broken base stops the preparation at once and does not go on with files that are not open. The model has to outlive `SetUp`, because the halves are written again from it. The local `mp` therefore becomes a `std::unique_ptr<Model>` member, and `<memory>` is included for it. The reference `m` stays local, so the calls that use it remain as they are.

The first test keeps its name and all its listing checks, including the final `"\f"` record. The loop over load headings counts records by prefix, and the halves need the same count, so I put the counting into a small function, `count_starting`. The condition is still `rfind(..., 0) == 0` and the expected value is still 1 for each full title, so the check is exactly as strict as before.

For the halves I open two text members, `WF_ZAB` and `WF_ZUC`, on fresh files in the temporary folder. One half goes into each, and I close both files before reading them back. Closing matters because otherwise the comparison could see a file whose last records are still buffered. I also check the boolean result of both writers, since that is how they report a failed write. Neither member should be in use during this test, because they are meant for models generated from grid and card-image inputs.

The expectations compare each half with the whole listing. The row for material 2, `CONCRETE`, and the lines of spring constants must occur as often in the model half as in the whole listing, and not at all in the load half. The three kinds of load heading must satisfy the reverse. Take ` 要素荷重 ( LOAD_ELEM` as an example. The listing has one such heading for `DEAD` and one for `LIVE`, so the prefix is counted twice in the whole listing. The new test then expects 0 in the model half and 2 in the load half. If one of the two headings slipped into the model half, the counts would become 1 and 1 and both expectations would fail, whereas the present loop would still count each full title once in the whole listing.

I considered requiring that the two halves joined together equal the whole listing. I leave that out because the closing form feed may be written by either the load half or the surrounding function, and the declarations do not settle which. Fixing that detail would test how the work is divided inside the program, not which tables belong where. I also leave the beam's row out of this comparison, because its number and name probably appear again in the element load table.

The export gets its own test, which keeps the existing `geo_has` checks. Before them it writes the model through `write_geo_model` into a separate file and expects the same list of records as the exported file. For this input the record ` MPROP,    2, NUXY,   0.250000E+00` must be in the export as before, and the equality means that the direct writer produces it too, at the same place. This comparison can be exact, because the export function is documented as opening the file, writing those command lines and closing it.

There are now three tests, so the input is read three times instead of once. For a model of 3 nodes and 3 elements I accept that cost, because each test then starts from its own untouched files. Nothing in the program changes. The new expectations rest on the documented division of the echo and on records that the first test already requires in the listing, so they should hold with the writers as they stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,23 @@
 
 using test::sj;
 
-class EchoFromInput : public test::ListingFixture {};
+// The number of records that begin with `start`.
+std::ptrdiff_t count_starting(const std::vector<std::string>& records, const std::string& start) {
+    return std::count_if(records.begin(), records.end(),
+                         [&](const std::string& r) { return r.rfind(start, 0) == 0; });
+}
 
-TEST_F(EchoFromInput, ReleasedBeamShearModulusSpringAndTwoCases) {
+// The model of the input file as the reader leaves it, with its listing and
+// its export written.
+class EchoFromInput : public test::ListingFixture {
+protected:
+    void SetUp() override;
+
+    std::unique_ptr<Model> mp;
+};
+
+void EchoFromInput::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ListingFixture::SetUp());
     const std::string fixture =
         std::string(ORTELAN_FIXTURE_DIR) + "/general_model_release_shear_modulus_spring_two_cases.inp";
     test::write_file_bytes(dir / "bridge_KOVA_ABD.inn", sj(test::read_file_bytes(fixture)));
@@ -30,7 +46,7 @@
         ASSERT_TRUE(files.text(k).open(name));
     }
     files.TEXT_WINDOW_UNIT = 1;
-    auto mp = test::make_model({.nodes = 3, .elements = 3, .load_cases = 2});
+    mp = test::make_model({.nodes = 3, .elements = 3, .load_cases = 2});
     Model& m = *mp;
     GeneralModelReadState state;
     try {
@@ -42,6 +58,9 @@
     compute_element_axes(m);
     run.TITLE = "GENERAL MODEL";
     write_input_echo_and_geo(m, files, run);
+}
+
+TEST_F(EchoFromInput, ReleasedBeamShearModulusSpringAndTwoCases) {
     const auto out = out_records();
     auto has = [&](const std::string& r) { return std::find(out.begin(), out.end(), r) != out.end(); };
 
@@ -75,13 +94,44 @@
                               " 要素荷重 ( LOAD_ELEM  input data ):   LOAD_CASE =    DEAD",
                               " 要素荷重 ( LOAD_ELEM  input data ):   LOAD_CASE =    LIVE",
                               " 強制変位 ( DISPLACEMENT  LOAD    ):   LOAD_CASE =    DEAD"}) {
-        const std::string t = sj(title);
-        EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const std::string& r) { return r.rfind(t, 0) == 0; }), 1)
-            << title;
+        EXPECT_EQ(count_starting(out, sj(title)), 1) << title;
     }
     EXPECT_EQ(out.back(), "\f");
+}
 
+TEST_F(EchoFromInput, HalvesKeepModelAndLoadTablesApart) {
+    const auto out = out_records();
+    const auto model_path = dir / "model_half.ZAB";
+    const auto load_path = dir / "load_half.ZUC";
+    ASSERT_TRUE(files.text(WF_ZAB).open(model_path));
+    ASSERT_TRUE(files.text(WF_ZUC).open(load_path));
+    EXPECT_TRUE(write_model_echo(*mp, files.text(WF_ZAB), run));
+    EXPECT_TRUE(write_load_echo(*mp, files.text(WF_ZUC), run));
+    ASSERT_TRUE(files.close(WF_ZAB));
+    ASSERT_TRUE(files.close(WF_ZUC));
+    const auto model_half = records_of(model_path);
+    const auto load_half = records_of(load_path);
+    // The material row and the spring constants belong to the model half.
+    for (const char* start : {"        2     CONCRETE ", "            バネ定数  K"}) {
+        EXPECT_EQ(count_starting(model_half, sj(start)), count_starting(out, sj(start))) << start;
+        EXPECT_EQ(count_starting(load_half, sj(start)), 0) << start;
+    }
+    // The headings of the load tables belong to the load half.
+    for (const char* start : {" 節点荷重 ( LOAD_NODE", " 要素荷重 ( LOAD_ELEM", " 強制変位 ( DISPLACEMENT"}) {
+        EXPECT_EQ(count_starting(model_half, sj(start)), 0) << start;
+        EXPECT_EQ(count_starting(load_half, sj(start)), count_starting(out, sj(start))) << start;
+    }
+}
+
+TEST_F(EchoFromInput, ExportOfTheModelRead) {
     const auto geo = geo_records();
+    // The command lines written to an open file are the whole export.
+    const auto direct_path = dir / "direct_export.ZAB";
+    ASSERT_TRUE(files.text(WF_ZAB).open(direct_path));
+    EXPECT_TRUE(write_geo_model(*mp, files.text(WF_ZAB), run));
+    ASSERT_TRUE(files.close(WF_ZAB));
+    EXPECT_EQ(records_of(direct_path), geo);
+
     auto geo_has = [&](const std::string& r) { return std::find(geo.begin(), geo.end(), r) != geo.end(); };
     EXPECT_TRUE(geo_has(" MPROP,    2, NUXY,   0.250000E+00"));
     EXPECT_TRUE(geo_has(" MPROP,    2, DENS,   0.250000E+01"));
